When a command handed to the running program prints a lot, the client loses the whole answer. A reply larger than a frame may carry is discarded by the receiver, so a command that was carried out is reported as lost. A request with very long arguments fares little better: it ends as "not accepted", with no hint that its length is the cause. Long replies should arrive with their exit code, as many leading output lines as fit, and an error text saying how many are missing. Oversized requests should be answered with a clear error and not sent. The wire format must not change.

The frame format has a hard upper bound that only the reading side respects today. `TakeFrame` compares the length in the header with `kMaxFrameBytes`, which the header file sets to `1 << 20`, or 1048576 bytes, and returns `FrameState::Bad` for anything larger. `Frame` writes the length of whatever payload it gets, and `EncodeReply` serialises all of `reply.out` without looking at the size of the result. So one end can produce a message that the other end is certain to reject.

The reply is the worse case, because the command has already been accepted by then. In `SendInstanceRequest`, a bad frame after the acceptance gives `HandOver::Lost`, the same result as a dropped connection. The header describes `Lost` as the program having gone away before it replied, which is not what happened here. The command ran to its end, and the client loses the exit code, the error text and every output line because the output was long.

Take a reply with exit code 0, an empty error and 200000 output lines of ten ASCII characters. Each line costs 11 bytes in CBOR, one byte for the string head and ten for the text, so the payload is about 2.2 million bytes. `EncodeReply` returns all of it today, `TakeFrame` sees a length above 1048576, and the client ends with `Lost`.

The request has the same problem in a milder form. `SendInstanceRequest` frames the result of `EncodeRequest` and writes it whatever its size. The program at the other end also reads with `TakeFrame`, so it probably drops the connection as soon as it has the length. The client then fails in `WriteAll` or gets no first message, and returns `NotAccepted` in both cases. Nothing was done, which is true, but the user cannot learn that the arguments were too long, and trying again cannot help.

Raising `kMaxFrameBytes` is the first idea the code suggests, but it only moves the limit. It would also have to change in both processes at once, and a newly installed client can talk to a program that has been running since before the update. Splitting a reply over several frames has the same drawback: `SendInstanceRequest` takes exactly one message after the acceptance as the reply. I therefore keep the wire format and make each sender fit its message into what the reader accepts.

For replies, the right place is `EncodeReply` itself. The running program sends its answer as `Frame(EncodeReply(reply))`, so a size check inside `EncodeReply` reaches it without any change in the caller. `EncodeReply` first serialises the reply in full and returns those bytes when they fit. A reply that gets through today is therefore encoded exactly as before, including one whose payload is exactly 1048576 bytes, because `TakeFrame` rejects only lengths greater than the limit. Only a reply that would certainly be rejected is shortened.

Shortening keeps whole lines from the start of the output and stops at the first line that does not fit. I do not skip that line and carry on with shorter ones, because the result would have a gap in the middle that nobody could notice. I do not cut a line either, since half a line can look like a complete value. The consequence is that a single line larger than the available space leaves the output empty, and the notice then reports that 1 of 1 lines is missing.

The notice belongs in `error` and not in `out`. The header describes `out` as lines for the standard output, and a script that reads those lines should not find a sentence among them. An error text that the command set itself stays in front, and the notice follows on a new line. The exit code is passed on unchanged, because it tells how the command went and not how much of its output could be transferred. The client in `cli/store_command.cpp` probably prints `error` whenever it is not empty, also with exit code 0, and that still has to be checked.

The error text can be oversized as well, so it needs its own bound. In a reply that has to be shortened, `ShortenedError` limits it to 65536 bytes of UTF-8 and appends a cut mark. The limit may fall inside a multi-byte character, so the cut moves back over continuation bytes until it stands at the start of a character. An error within that bound stays whole, and a reply that fits in a frame keeps its error text at any length.

The size calculation must never come out too low, or the shortened reply would be rejected too. `EncodedTextBytes` counts the head of a CBOR string by its length (1, 2, 3 or 5 bytes) and adds the UTF-8 size of the text. `kReplyOverheadBytes` sets aside 1024 bytes for the map, the keys, the exit code, the remaining heads, the cut mark and the notice, which is several times what they need. I prefer this to encoding again after each dropped line, because that would cost a full serialisation per line.

With the 200000 lines from above, the empty error leaves 1048576 minus 1024, which is 1047552 bytes for lines. At 11 bytes each, exactly 95232 lines fit. The client then receives `Answered`, exit code 0, those 95232 lines, and the error text "the output was too long to hand over: the last 104768 of 200000 lines are missing".

For requests, shortening is out of the question, because a command with some of its arguments missing is a different command. `SendInstanceRequest` measures the payload and, when it is too long, fills `reply` with an error that gives both sizes and returns `Answered`. A refusal from the program already arrives this way, as a reply to a command that was not begun. The exit code is the 2 that `InstanceReply` starts with. Twenty arguments of 60000 bytes each make a payload of a little over 1.2 million bytes, so they now produce this message where they ended in `NotAccepted` before.

The check stands after the connection and after `PeerIsThisUser`, not at the top of the function. If nobody of this user listens, the result must remain `NotListening`, since the client probably carries out the command itself in that case, where the frame limit does not apply. The cost is that the program sees a connection that closes without sending anything. It has to cope with that already, because a client can be killed at any moment, but its handling of such a connection is worth a look.

Tests should pin down the boundaries. A reply whose payload is exactly `kMaxFrameBytes` must come back from `DecodeProgramMessage` with all of its lines, and one byte more must still give a frame that `TakeFrame` calls `Whole`. The kept lines must be a prefix of the original ones, and the numbers in the notice must add up. An overlong error of multi-byte characters must decode without a replacement character at the cut. For requests, an oversized one should give `Answered` with a non-empty error while a listener exists, and `NotListening` when there is none.

@@ -2,10 +2,14 @@
  * Hands a command from a newly started process to a program already running for the same user,
  * over a local socket. InstanceAddressFor names the socket: a file in a private runtime folder, or
  * else an abstract name tagged with the user id. Every message is a CBOR map sent inside a frame
- * that starts with a 4-byte big-endian length. SendInstanceRequest first connects and checks that
- * the peer is this user. It then writes kCommandRequestLine and the framed request, and waits
- * under one deadline for an acceptance or a refusal. After an acceptance it waits up to two
- * minutes for the final reply.
+ * that starts with a 4-byte big-endian length. A frame carries at most kMaxFrameBytes of CBOR, and
+ * both senders keep to that. EncodeReply shortens a reply that would not fit and says so in its
+ * error text. SendInstanceRequest never sends a request that would not fit; it gives the caller an
+ * error as the reply instead.
+ *
+ * SendInstanceRequest first connects and checks that the peer is this user. It then writes
+ * kCommandRequestLine and the framed request, and waits under one deadline for an acceptance or a
+ * refusal. After an acceptance it waits up to two minutes for the final reply.
  */
 #include "sys/instance_channel.h"
 
@@ -33,6 +37,13 @@
 constexpr qint64 kAcceptanceGraceMs = 2000;
 // Once accepted, an operation waits for the store's lock (10 s at most) and writes the stores.
 constexpr qint64 kReplyWaitMs = 120000;
+
+// What a shortened reply sets aside for everything but its output lines and its error text: the
+// map, its keys, the exit code, the heads of the array and of the error string, kCutMark and the
+// notice about missing lines. Together they need well under 300 bytes.
+constexpr qsizetype kReplyOverheadBytes = 1024;
+// The most a shortened reply keeps of its error text, in UTF-8, so that room for output remains.
+constexpr qsizetype kShortenedErrorBytes = 64 * 1024;
 
 // Both ends build and read the maps with these key strings, so renaming one breaks every message
 // between two programs that disagree.
@@ -45,6 +56,15 @@
 const QString kOutKey = QStringLiteral("out");
 const QString kErrorKey = QStringLiteral("error");
 
+// Texts for the error stream of the client, about messages that do not fit a frame.
+const QString kMissingLinesText = QStringLiteral(
+    "the output was too long to hand over: the last %1 of %2 lines are missing");
+const QString kRequestTooLongText = QStringLiteral(
+    "the command and its arguments take %1 bytes, but the running program accepts at most %2; "
+    "nothing was done");
+// Ends an error text that was cut.
+const QString kCutMark = QStringLiteral(" [...]");
+
 // The runtime folder of the user running us, or empty when $XDG_RUNTIME_DIR is unset or not a
 // folder that belongs to us alone.
 QString PrivateRuntimeFolder() {
@@ -72,6 +92,83 @@
         return std::nullopt;
     }
     return value.toMap();
+}
+
+// The bytes a text takes as a CBOR string: its UTF-8 form behind a head that grows with the
+// length. For example, ten ASCII characters take 11 bytes and 300 of them take 303.
+qsizetype EncodedTextBytes(const QString& text) {
+    const qsizetype length = text.toUtf8().size();
+    if (length < 24) {
+        return 1 + length;
+    }
+    if (length <= 0xFF) {
+        return 2 + length;
+    }
+    if (length <= 0xFFFF) {
+        return 3 + length;
+    }
+    // A longer head only comes with 4 GiB of text, which no frame holds anyway.
+    return 5 + length;
+}
+
+// The reply as a CBOR map, however long it gets.
+QByteArray EncodeReplyMap(const InstanceReply& reply) {
+    QCborMap map;
+    map.insert(kExitKey, reply.exitCode);
+    map.insert(kOutKey, QCborArray::fromStringList(reply.out));
+    map.insert(kErrorKey, reply.error);
+    return map.toCborValue().toCbor();
+}
+
+// The error text itself when it takes at most kShortenedErrorBytes, else its beginning and
+// kCutMark.
+QString ShortenedError(const QString& error) {
+    const QByteArray utf8 = error.toUtf8();
+    if (utf8.size() <= kShortenedErrorBytes) {
+        return error;
+    }
+    // Step back over continuation bytes, so that the cut never splits a character.
+    qsizetype end = kShortenedErrorBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end)) + kCutMark;
+}
+
+// A reply that fits a frame, made from one that does not: the same exit code, the leading output
+// lines that fit, and an error text that tells how many lines are missing.
+InstanceReply ShortenedReply(const InstanceReply& reply) {
+    InstanceReply shortened;
+    shortened.exitCode = reply.exitCode;
+    shortened.error = ShortenedError(reply.error);
+    qsizetype left = kMaxFrameBytes - kReplyOverheadBytes - shortened.error.toUtf8().size();
+    for (const QString& line : reply.out) {
+        const qsizetype lineBytes = EncodedTextBytes(line);
+        // Stop at the first line that does not fit. Going on with shorter ones would leave a gap
+        // that nobody could see, and half a line could pass for a whole value.
+        if (lineBytes > left) {
+            break;
+        }
+        left -= lineBytes;
+        shortened.out.append(line);
+    }
+    const qsizetype missing = reply.out.size() - shortened.out.size();
+    if (missing > 0) {
+        // The notice goes to the error stream, because scripts may read the output lines.
+        if (!shortened.error.isEmpty()) {
+            shortened.error += QLatin1Char('\n');
+        }
+        shortened.error += kMissingLinesText.arg(missing).arg(reply.out.size());
+    }
+    return shortened;
+}
+
+// The reply to a request whose payload is too long for a frame. It keeps the exit code that
+// InstanceReply starts with, which stands for a failure.
+InstanceReply RequestTooLongReply(qsizetype payloadBytes) {
+    InstanceReply refusal;
+    refusal.error = kRequestTooLongText.arg(payloadBytes).arg(kMaxFrameBytes);
+    return refusal;
 }
 
 // The next message of the program, or nothing when none came whole before the deadline.
@@ -125,6 +222,8 @@
 }
 
 QByteArray Frame(const QByteArray& payload) {
+    // The size is not checked here: a payload above kMaxFrameBytes gets a frame that TakeFrame
+    // calls Bad, so whoever builds the payload has to keep to the limit.
     // For example, a 300-byte payload gets the header bytes 00 00 01 2C.
     QByteArray frame(4, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
@@ -137,7 +236,8 @@
     }
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     // An oversized length is Bad at once, without waiting for its bytes, so a corrupt header
-    // cannot make the reader buffer without bound.
+    // cannot make the reader buffer without bound. A payload of exactly kMaxFrameBytes is still
+    // fine; EncodeReply and SendInstanceRequest use the same bound before they send.
     if (length > static_cast<quint32>(kMaxFrameBytes)) {
         return FrameState::Bad;
     }
@@ -151,6 +251,8 @@
     return FrameState::Whole;
 }
 
+// The result can be too long for a frame. A request cannot be shortened without changing what it
+// asks for, so SendInstanceRequest checks the size and refuses.
 QByteArray EncodeRequest(const InstanceRequest& request) {
     QCborArray args;
     // Arguments travel as CBOR byte strings, so arguments that are not valid UTF-8 arrive
@@ -194,12 +296,16 @@
     return map.toCborValue().toCbor();
 }
 
+// The result always fits a frame. The command has been carried out by the time most replies are
+// sent, so a long output must not cost the client the exit code and the error text.
 QByteArray EncodeReply(const InstanceReply& reply) {
-    QCborMap map;
-    map.insert(kExitKey, reply.exitCode);
-    map.insert(kOutKey, QCborArray::fromStringList(reply.out));
-    map.insert(kErrorKey, reply.error);
-    return map.toCborValue().toCbor();
+    const QByteArray whole = EncodeReplyMap(reply);
+    if (whole.size() <= kMaxFrameBytes) {
+        return whole;
+    }
+    // For example, 200000 lines of ten ASCII characters take 11 bytes each. With no error text
+    // 1047552 bytes are left for lines, so the first 95232 of them are kept.
+    return EncodeReplyMap(ShortenedReply(reply));
 }
 
 std::optional<ProgramMessage> DecodeProgramMessage(const QByteArray& payload) {
@@ -257,8 +363,15 @@
         // A listener that belongs to another user is treated like no listener at all.
         return HandOver::NotListening;
     }
-    if (!socket.WriteAll(QByteArray(kCommandRequestLine) + Frame(EncodeRequest(request)),
-                         acceptance)) {
+    const QByteArray payload = EncodeRequest(request);
+    if (payload.size() > kMaxFrameBytes) {
+        // The program would reject the frame by its length, and trying again could not help. This
+        // is only decided once a program of this user listens: without one the caller must still
+        // hear NotListening, whatever the size of the request.
+        reply = RequestTooLongReply(payload.size());
+        return HandOver::Answered;
+    }
+    if (!socket.WriteAll(QByteArray(kCommandRequestLine) + Frame(payload), acceptance)) {
         return HandOver::NotAccepted;
     }
     QByteArray buffer;
@@ -276,7 +389,8 @@
     const std::optional<ProgramMessage> last =
         NextMessage(socket, buffer, QDeadlineTimer(kReplyWaitMs));
     // A dropped connection, a bad frame, a timeout or a second acceptance all give Lost: the
-    // command was accepted, but its outcome never arrived.
+    // command was accepted, but its outcome never arrived. A long output alone does not lead
+    // here, because EncodeReply shortens the reply until it fits a frame.
     if (!last || last->accepted) {
         return HandOver::Lost;
     }
